When a document can't be opened, the log gives one numbered line with the path and nothing about the cause. A missing file, a permission refusal, too many open descriptors and a circular chain of symbolic links all look alike. For a chain, the log also doesn't say which link was at fault.

For every failure here that ends in kQVErrFileOpen, please have the log state the cause on an additional line: the system's reason, or what is wrong with the link and which link it is. The numbered line and the returned codes must stay as they are.

Both functions here funnel quite different failures into `Log<kQVErrFileOpen>(path)`. In `HostOpenRegularFileForRead` that covers a failed `open`, a failed `fstat` on the descriptor and a failed `fcntl`. In `HostResolveDocumentPath` it covers a chain that exceeds `kMaxLinks` and a `readlink` result that can't be used. The message of that code takes the path alone, so errno is thrown away at the moment it is most useful, and whoever reads the log has to reproduce the failure to learn its cause.

The most direct idea would be to put the reason into the numbered message. That message belongs to the kit's status table, though, and its format has exactly one `%s`, which the compiler checks through `QVLogStatus`. Changing it would affect anyone else who logs the code. I could also put the reason inside the path argument, but then the quoted path would no longer be the real one. `QVLog` accepts free-form text, so I write the cause as a line of its own and then log the numbered line exactly as today.

The cause comes first and the numbered line second. This way `LogOpenFailure` can end by returning `Log<kQVErrFileOpen>(path)`, and the return value is still the one that `Log` gives. Callers such as the document lock, which resolves a path and then opens the target, keep receiving the same status. What they will notice is one more line on standard error, and in the forwarding callback when one is installed.

errno needs some care, because building strings can allocate and the order in which arguments are evaluated is not fixed. For `open`, `fstat` and `fcntl`, the only other argument to `SystemReason` is a string literal, so errno is read before anything can disturb it. `opened` is still alive at that point, so its closing can't interfere either. For `readlink`, the reason also names the link, which means concatenation in the same expression, so I save errno in a local first. I take the text from `std::generic_category().message()` because it returns a `std::string` and doesn't make me hold a pointer into a buffer that `strerror` may share between threads.

The present `readlink` check merges three situations: a negative result, an empty link and a link that fills the buffer. Only the first one sets errno, so printing errno for all three would report a stale and misleading reason. I split the condition and give each case its own text. A full buffer means that the target has at least `n` bytes, either because the link grew after `lstat` or because `st_size` was 0 and the target doesn't fit in the 4096 bytes allowed for that case. The text therefore says "or more" and doesn't claim an exact length. Together the three tests reject the same values of `n` as the single condition does now.

Take a path `missing.doc` that doesn't exist. Today the log has only the line for kQVErrFileOpen with that path. With the new lines, it is preceded by `"missing.doc" can't be opened: open() reports No such file or directory (errno 2).`, where the wording of the reason is the one Linux normally gives. Now take a link `loop` that points to itself. Today it yields the same kind of bare line, but afterwards the line before it reads `"loop" can't be opened: more than 40 links, stopped at "loop".`

In a longer chain, the path the user gave and the link that fails are different, so the link reasons include `current` as well as `path`. kQVErrNotAFile stays on plain `Log`, since its name already states the cause. An `lstat` failure still ends the chain silently, because the existing comment leaves that report to whoever opens the file.

A test should install a log callback and check that a missing file and a self-referencing link each return kQVErrFileOpen, with the numbered line unchanged and the cause just before it. For the missing file it is safer to match `errno 2` than the system's wording, which can vary. I still have to check whether any existing test counts log lines for a failed open, because such a test would probably notice the additional one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "kit/QVErrors.h"
@@ -20,6 +21,19 @@
   return static_cast<int32_t>(QVLogStatus<code>(path.c_str()));
 }
 
+// What a failed system call reported, as a reason for LogOpenFailure.
+std::string SystemReason(const char* call, int error) {
+  return std::string(call) + "() reports " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Logs why path can't be opened, on a line of its own because the message of
+// kQVErrFileOpen takes the path alone; then logs that code and returns it.
+int32_t LogOpenFailure(const std::string& path, const std::string& reason) {
+  QVLog("\"%s\" can't be opened: %s.\n", path.c_str(), reason.c_str());
+  return Log<kQVErrFileOpen>(path);
+}
+
 }  // namespace
 
 int32_t HostOpenRegularFileForRead(const std::string& path, HostFd& fd) {
@@ -31,14 +45,14 @@
   do {
     raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return Log<kQVErrFileOpen>(path);
+  if (raw < 0) return LogOpenFailure(path, SystemReason("open", errno));
   HostFd opened(raw);
   // The path may have been replaced between the check and the open.
-  if (::fstat(raw, &info) != 0) return Log<kQVErrFileOpen>(path);
+  if (::fstat(raw, &info) != 0) return LogOpenFailure(path, SystemReason("fstat", errno));
   if (!S_ISREG(info.st_mode)) return Log<kQVErrNotAFile>(path);
   int flags = ::fcntl(raw, F_GETFL);
   if (flags == -1 || ::fcntl(raw, F_SETFL, flags & ~O_NONBLOCK) == -1)
-    return Log<kQVErrFileOpen>(path);
+    return LogOpenFailure(path, SystemReason("fcntl", errno));
   fd = std::move(opened);
   return 0;
 }
@@ -50,11 +64,24 @@
     // Anything but a link (including nothing at all) ends the chain; what
     // cannot be examined is reported by whoever opens it.
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    if (links == kMaxLinks) return Log<kQVErrFileOpen>(path);
+    if (links == kMaxLinks) {
+      return LogOpenFailure(path, "more than " + std::to_string(kMaxLinks) +
+                                      " links, stopped at \"" + current + "\"");
+    }
     // st_size of a link is its length, but may be 0 for some file systems.
     std::vector<char> buffer(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 4096);
     ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return Log<kQVErrFileOpen>(path);
+    if (n < 0) {
+      int error = errno;  // before the strings below can change it
+      return LogOpenFailure(path,
+                            "for the link \"" + current + "\" " + SystemReason("readlink", error));
+    }
+    if (n == 0) return LogOpenFailure(path, "the link \"" + current + "\" is empty");
+    // A full buffer: the target may go on beyond it.
+    if (static_cast<size_t>(n) >= buffer.size()) {
+      return LogOpenFailure(path, "the target of the link \"" + current + "\" is too long (" +
+                                      std::to_string(n) + " bytes or more)");
+    }
     std::string link(buffer.data(), static_cast<size_t>(n));
     if (link[0] != '/') {
       size_t slash = current.rfind('/');
